When an upstream refuses a request before it has taken the whole body, for example with a 413 and a close, the write fails. The call then reports a send failure, or resends the body if the connection was reused, and the answer is lost.

After a failed send, a complete answer head that can still be read should count as the answer, redirects included. That connection must carry no further request. With no answer, error text and retry stay as now. A partly received answer is not resent; a 408 on a reused connection still is.

The weak point is in `request`, in the line that handles `wec`. A failed write immediately becomes `Failure{{ErrorKind::Send, "Send failure: " + wec.message()}, true}`, and the comment above it justifies that by saying a failed write means no byte of the answer came. That inference is wrong. The write and the read are two directions of one connection, and an upstream can send a full answer and close while the client is still pushing the body.

The typical case is a body the upstream does not want. It reads the head, sees a large Content-Length or missing credentials, answers 413 or 401 and closes without reading the rest. The client's next write hits a closed peer and fails with a broken pipe or a connection reset. The answer may already be in the socket's receive buffer at that moment, but the present code never attempts a read after `wec` is set.

Take a 10 MB POST on a new connection that is answered with a 413 and a close. Under the present lines the write ends with, say, a broken pipe, `request` returns a `Failure` with `retry` true, and `exchange` sees that `reused` is false and returns the error. The caller gets a send failure with the text of a broken pipe. With the new lines the same write error leads to a read, the 413 head completes, and `exchange` gets `std::nullopt`, so the caller sees status 413.

On a reused connection the present result is worse in a different way. `retry` is true and `reused` is true, so the condition in `exchange` lets the whole 10 MB go out a second time on a new connection. The upstream refuses it again, and this time the send failure is returned. So the refused body goes out twice and the caller still does not learn why it was refused.

The fix is to treat a failed write as a reason to look for an answer rather than as the final result. I split the present function in two: `send` builds the head and writes it with the body, and `receive` is the existing loop that reads the answer head. `request` then becomes the place that decides what the two results mean together. If the write succeeds, it simply returns what `receive` returns, so the ordinary path keeps its behaviour.

I considered reading concurrently with the write, which would notice an early answer even sooner. It needs two operations in flight on one connection, and the head deadline and the caller's cancellation would both have to end the pair cleanly. Reading after the failure needs none of that: one operation at a time, the same token, the same checks. It also covers the situation where the answer is actually lost today, which is the failed write.

The order of the checks matters. A deadline or a cancel also ends the write with an error, so `stopped()` stays ahead of any look at that error, as now. After the second step I check it again: if the call was stopped while it waited for the answer, `failed` already carries the reason, and it must not be replaced by the text of the earlier write error. The extra read therefore stays under the same head deadline as the rest.

When no complete head comes, the caller should still see the cause, so the failure keeps the present text, "Send failure: " followed by the message of the write's error. Only the retry flag changes, from a constant true to whether `reader.started()` is false. A stale pooled connection gives a write error and then an end of stream with no bytes, so it is still retried. If part of an answer arrived, the request is not sent again, which matches the documented rule that a call goes once more only before any byte of the answer came.

One answer needs separate treatment. Some servers send a 408 on an idle connection just before closing it, and a call may take that connection from the pool at the same moment. If the write then fails, the 408 belongs to the idle time, not to this request. Today that case is retried, and returning the 408 would be a regression. So on a reused connection a 408 after a failed send remains a retryable failure. On a new connection a 408 is a real answer and is returned.

That is why `request` needs to know about `reused`, which `exchange` already computes right before the call. I pass it as a parameter rather than keep another member, because it matters only for that one attempt. The retry condition in `exchange` stays as it is: the 408 case sets `retry`, `reused` is true, and the second attempt runs on a fresh connection.

The other consequence concerns reuse. Until now, getting an answer implied that the request had gone out whole, so `reader.reusable()` was enough. After a failed send, a keep-alive answer would look reusable while the connection carries a truncated request, and the bytes of a further request could be taken for the missing body. I record this in `cut_short_`, which `request` clears at its start, so that each request and each retry begins clean.

Two places here consult it. In `run`, a body that is already complete gives its connection to the pool only if `cut_short_` is false. In `drain`, there is no point in reading a redirect's body to save a connection that cannot be used, so it is dropped at once and the redirect goes on over another one. A 307 answered during the upload is therefore followed with its body, where today it ends as a send failure.

The third owner is `DirectBody`, which takes the connection when the body is still to be read and hands it to the pool itself at the end. It does not know about `cut_short_`. For that reason I shut down the send side of the socket as soon as the write has failed. Reading still works, and if the connection reaches the pool, a later request on it cannot leave, fails and is retried elsewhere. The error of the shutdown is ignored, because the socket may already be disconnected.

A test should use an upstream that reads only the head of a large POST, sends a 413 with a short body and closes, and should expect the 413, on both a new and a reused connection. Others should pin a 307 sent the same way, a close without any bytes, which keeps the send failure text on a new connection and is retried on a reused one, half a status line on a reused connection, which is not retried, and the 408 in both positions. Whether the answer survives a reset depends on the platform's TCP stack, so the test server should probably send its answer well before it closes.

@@ -1,7 +1,9 @@
 /*
  * Runs one request on the direct road as a Call coroutine. run loops over exchange and redirects;
  * exchange takes a pooled connection or opens one through connect and handshake; request writes
- * the head and body and reads the answer head. Every wait completes through the pool's token, and
+ * the head and body through send and reads the answer head through receive, even after a failed
+ * send, because the upstream may have answered before it closed; such a connection carries no
+ * further request (cut_short_). Every wait completes through the pool's token, and
  * after each one stopped() checks the head deadline and the caller's cancellation. The
  * HeadDeadline lives on run's frame and refers to conn_, so the pool can cancel whichever
  * operation is in flight. Once the final head is in, the connection and reader move into a
@@ -43,13 +45,15 @@
 constexpr std::size_t kTlsJoinedBody = 64 * 1024;
 // A redirect's body beyond this is not worth reading to keep its connection.
 constexpr std::size_t kMaxDrained = 1024 * 1024;
+// Some upstreams send this status on an idle connection just before they close it.
+constexpr std::uint16_t kRequestTimeout = 408;
 
 // A TLS peer that closes without close_notify reports stream_truncated, so both count as the end
 // of the stream.
 bool is_eof(const error_code& ec) { return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated; }
 
-// Why a request could not get its answer's head; `retry` when nothing of the
-// answer came, so that it may go again on a new connection.
+// Why a request could not get its answer's head; `retry` when nothing came that
+// answers this request, so that it may go again on a new connection.
 struct Failure {
   Error error;
   bool retry = false;
@@ -73,7 +77,9 @@
 
  private:
   asio::awaitable<std::optional<Error>> exchange(ResponseReader& reader);
-  asio::awaitable<std::optional<Failure>> request(ResponseReader& reader);
+  asio::awaitable<std::optional<Failure>> request(ResponseReader& reader, bool reused);
+  asio::awaitable<error_code> send();
+  asio::awaitable<std::optional<Failure>> receive(ResponseReader& reader);
   asio::awaitable<std::optional<Error>> connect();
   asio::awaitable<std::optional<Error>> handshake();
   asio::awaitable<std::optional<Error>> drain(ResponseReader& reader);
@@ -90,6 +96,9 @@
   DirectPool::Token on_pool_;
   // The connection in use; the head deadline cancels its operation in flight.
   std::shared_ptr<Connection> conn_;
+  // Set when the write of the current request failed: conn_ may still deliver the answer, but it
+  // holds a truncated request and must not carry another one.
+  bool cut_short_ = false;
   // Points into run's frame, so it is valid only while run executes.
   DirectPool::HeadDeadline* deadline_ = nullptr;
   asio::cancellation_state cancel_;
@@ -129,10 +138,10 @@
   r.status = reader.status();
   r.headers = std::move(reader.headers());
   // A body already complete (a HEAD, or a short body read with the head) returns the connection to
-  // the pool only when it is reusable and holds no extra bytes. Otherwise the connection is
-  // dropped, and the DirectBody gets null and reports the end.
+  // the pool only when its request went out whole, it is reusable and it holds no extra bytes.
+  // Otherwise the connection is dropped, and the DirectBody gets null and reports the end.
   if (reader.body_done()) {
-    if (reader.reusable() && conn_->unread().empty()) pool_->give(std::move(conn_));
+    if (!cut_short_ && reader.reusable() && conn_->unread().empty()) pool_->give(std::move(conn_));
     conn_.reset();
   }
   r.body = std::make_unique<DirectBody>(pool_, std::move(conn_), std::move(reader));
@@ -152,7 +161,7 @@
       reused = false;
       if (auto failed = co_await connect()) co_return failed;
     }
-    auto failed = co_await request(reader);
+    auto failed = co_await request(reader, reused);
     if (!failed) co_return std::nullopt;
     conn_.reset();
     if (!failed->retry || !reused || fresh) co_return std::move(failed->error);
@@ -162,8 +171,38 @@
   }
 }
 
-// head_out is the connection's own buffer, reused from one request to the next.
-asio::awaitable<std::optional<Failure>> Call::request(ResponseReader& reader) {
+// Example: an upstream that refuses a 10 MB body answers 413 and closes before it has read it all.
+// The write fails, but the 413 can still be read from the connection and is the call's answer.
+asio::awaitable<std::optional<Failure>> Call::request(ResponseReader& reader, bool reused) {
+  cut_short_ = false;
+  const error_code unsent = co_await send();
+  // stopped is checked before the error, because a deadline or cancel ends the write with
+  // operation_aborted and has to be reported as itself.
+  if (auto stop = stopped()) co_return Failure{std::move(*stop)};
+  if (!unsent) co_return co_await receive(reader);
+
+  cut_short_ = true;
+  // The DirectBody may still give this connection to the pool. With its send side shut down, a
+  // later request on it fails before any byte leaves, and goes again on a new connection. The
+  // result does not matter: the socket may be disconnected already.
+  error_code ignored;
+  conn_->socket().shutdown(tcp::socket::shutdown_send, ignored);
+
+  auto failed = co_await receive(reader);
+  // A stop during the read is already in `failed` and is not replaced by the write's error.
+  if (stopped()) co_return failed;
+  // On a reused connection a 408 most likely ends its idle time and was sent before this request
+  // arrived, so it is no answer to it. On a new connection it is one.
+  const bool idle_close = reused && !failed && reader.status() == kRequestTimeout;
+  if (!failed && !idle_close) co_return std::nullopt;
+  // Without an answer the failed write is the cause to report, whatever ended the read. Once a
+  // part of an answer has come, the request does not go again.
+  co_return Failure{{ErrorKind::Send, "Send failure: " + unsent.message()}, idle_close || !reader.started()};
+}
+
+// Writes the request's head and body and gives the write's error. head_out is the connection's own
+// buffer, reused from one request to the next.
+asio::awaitable<error_code> Call::send() {
   std::string& head = conn_->head_out();
   head.clear();
   write_request_head(head, method_, url_.target, url_.authority, headers_, content_length_for(method_, body_.size()));
@@ -175,12 +214,11 @@
     out = {asio::buffer(head), asio::const_buffer()};
   }
   auto [wec, written] = co_await conn_->async_write(out, on_pool_);
-  // stopped is checked before the error, because a deadline or cancel ends the write with
-  // operation_aborted and has to be reported as itself.
-  if (auto stop = stopped()) co_return Failure{std::move(*stop)};
-  // A failed write means no byte of the answer came, so the request may go again.
-  if (wec) co_return Failure{{ErrorKind::Send, "Send failure: " + wec.message()}, true};
-
+  co_return wec;
+}
+
+// Reads until the final head is in; the bytes after it stay in the connection's buffer.
+asio::awaitable<std::optional<Failure>> Call::receive(ResponseReader& reader) {
   // Bytes already buffered, such as those left after a drained redirect, are parsed before any
   // read.
   for (;;) {
@@ -260,6 +298,12 @@
 // Reads a redirect's body to keep its connection for the next request; one that
 // cannot be kept is closed and the next request takes another.
 asio::awaitable<std::optional<Error>> Call::drain(ResponseReader& reader) {
+  // After a failed send the connection cannot carry the next request, so its body is not worth
+  // reading.
+  if (cut_short_) {
+    conn_.reset();
+    co_return std::nullopt;
+  }
   // The body text is only counted: sink is cleared each round, and the bytes are discarded.
   std::string sink;
   std::size_t drained = 0;
